The benchmark cases that watch the main loop report a single figure for it, the longest stall. One 40 ms hiccup and fifty of them look the same, so we cannot tell whether the window really keeps its frames during an upload, a fetch start or a gzip. Each of these cases should also say how many stalls last a frame or more, how many frames they cost and what share of the time they take. The frame is 60 Hz unless BRAMET_BENCH_FRAME_HZ asks for another rate. An idle main loop should be measured too, as a baseline. The longest-stall figure must keep its name and meaning.

MainLoopStallMeter runs a 2 ms GLib timer and, on each tick, compares the time since the previous tick with those 2 ms. It keeps only the maximum, in worst. The fetch-start, upload and gzip cases each make one meter per iteration, fold worstMs() into a local worstStall, and publish that as worst_stall_ms. Everything else the timer learns is thrown away on the tick where it is learned.

That maximum answers one question: how bad the worst moment is. The comment at the top of the file speaks of the main loop keeping its frames while blobs upload, and a maximum cannot confirm that. A stall that happens once is barely noticed, while the same stall repeated throughout an upload makes the window stutter. Both give the same worst_stall_ms.

Take an iteration where the ticks come 42 ms, 12 ms and 2 ms apart. The stalls are 40 ms, 10 ms and 0 ms, and the present code reports 40. If the 42 ms gap occurs fifty times instead of once, the present code still reports 40. A change that turns one long block into many of the same length, or that removes forty-nine of fifty, does not move the figure at all.

What I want beside the maximum is a count judged against a frame. At 60 Hz a frame lasts about 16.67 ms. In the first example only the 40 ms stall reaches it, so there is one long stall, and it spans two whole frames. With fifty such gaps there are fifty long stalls and one hundred lost frames. Now the two runs differ clearly, while worst_stall_ms stays at 40 for both.

I also want the share of time spent in those stalls, because the cases need not last equally long and raw counts are then hard to compare between them. For the first example the watched time is 42 + 12 + 2 = 56 ms and the long stall takes 40 ms of it, so the share is about 71 percent. I add up the same gaps for the denominator that I use for the stalls, so the two always describe the same stretch of time.

The figures have to accumulate over all iterations of a case. One meter living across the whole loop would be the obvious shortcut, but it would be wrong here. The upload case calls state.ResumeTiming() just before it creates its meter, so there is paused preparation between iterations, and a meter left alive would count that preparation as a stall. So the meter stays per iteration, and a separate MainLoopStalls, declared before the loop, receives every gap from each meter in turn.

This also removes the repeated std::max line from the three cases. Each one declares the tally, hands it to its meter and calls report at the end. The meter no longer holds a result of its own, so worstMs() goes away; the struct sits in the anonymous namespace, so no other translation unit can depend on it. The maximum over all gaps equals the maximum of the per-iteration maxima, so worst_stall_ms keeps its value as well as its name.

Counts are more useful per iteration than as a sum, since the cases run different numbers of iterations. Google Benchmark already has Counter::kAvgIterations for this, so I use that rather than divide by hand. Ten long stalls over five iterations then show as 2. The share and the maximum need no such treatment and stay plain values.

The boundary needs a decision. A stall exactly one frame long costs a frame, so the test returns early only when stall < frame. Dividing one duration by another gives a whole number rounded down, so a counted stall always contributes at least one lost frame, and the number of lost frames can never be lower than the number of long stalls.

60 Hz is a sensible default, but someone with a faster display should be able to judge by it. The fake process already takes an environment variable for its cores, so BRAMET_BENCH_FRAME_HZ follows that habit. At 120 Hz the frame is about 8.33 ms, and the first example then gives two long stalls, 40 ms and 10 ms, costing four frames and one frame. The longest stall does not depend on the rate.

I accept whole rates from 1 to 240. Above that a frame gets close to the 2 ms tick, and the timer's own lateness would begin to pass for lost frames. Text that is not a number, or a rate out of that range, leaves 60 in force. A silent fallback could mislead, so the report includes frame_ms, and the reader always sees which frame the counts refer to.

A count of stalls also raises the question of how many come from the machine itself. The comment at the top says that, when pinned to one core, everything shares it with the main loop, and the scheduler can delay a tick without any sync work. A short case that only waits half a second under the meter gives that floor. It needs no Drive process: a Completer finished by a one-shot g_timeout_add is enough for runUntilDone. The Completer outlives the wait because both are local to the iteration.

One property stays as it is: only gaps that end in a tick are measured, so the time from the last tick to the end of an iteration is in neither the stalls nor the watched time. Counting it would change what worst_stall_ms means and break comparison with earlier figures. If no tick arrives at all, watched is zero, and the share must then be reported as 0 instead of dividing by zero.

Timing figures cannot be asserted in a benchmark, so there is little to pin down automatically. What I would check by hand is that the three cases still show worst_stall_ms, that the lost frames are at least as many as the long stalls, that the share lies between 0 and 100, and that setting the rate to 120 halves frame_ms. On a quiet machine the idle case should probably show almost no long stalls. If it shows many, the other cases' counts on that machine deserve little trust.

@@ -4,6 +4,12 @@
 // uploading 2,000 blobs of 4 KB on six workers while the main loop keeps its
 // frames, and the gzip of a 40 MB state text off the main loop. Pinned to
 // one core, the stand-in and the worker pool share it with the main loop.
+//
+// The cases that watch the main loop report its stalls against a frame of
+// 60 Hz (BRAMET_BENCH_FRAME_HZ sets another rate, 1 to 240): the worst one,
+// how many lasted a frame or more and the frames they cost (both per
+// iteration), and their share of the time. An idle main loop is measured the
+// same way, to tell the machine's own stalls from ours.
 
 #include <benchmark/benchmark.h>
 
@@ -130,23 +136,98 @@
     }
 };
 
-// The longest gap between two ticks of a 2 ms main-loop timer, less the 2 ms.
+// The tick of the timer that watches the main loop.
+constexpr guint kStallMeterTickMs = 2;
+
+// The frame the stalls are judged by: 60 Hz, or the whole rate given in
+// BRAMET_BENCH_FRAME_HZ. Past 240 Hz a frame comes too near the meter's own
+// tick; such a rate, or a text that is no number, leaves 60 Hz (the report's
+// "frame_ms" shows the frame in use).
+SteadyClock::duration syncDriveFrame() {
+    long hz = 60;
+    if (const char* text = std::getenv("BRAMET_BENCH_FRAME_HZ")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1 && asked <= 240) hz = asked;
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / static_cast<double>(hz)));
+}
+
+// The main loop's stalls over all the iterations of a case. A stall is the
+// gap between two ticks of the meter's timer, less the tick itself; a long
+// one lasts a frame or more.
+struct MainLoopStalls {
+    const SteadyClock::duration frame = syncDriveFrame();
+    SteadyClock::duration worst{0};
+    // The sum of all gaps, and of the long stalls among them.
+    SteadyClock::duration watched{0};
+    SteadyClock::duration stalled{0};
+    std::int64_t longStalls = 0;
+    // Whole frames that passed during the long stalls.
+    std::int64_t lostFrames = 0;
+
+    void add(SteadyClock::duration gap) {
+        const SteadyClock::duration stall = gap - std::chrono::milliseconds(kStallMeterTickMs);
+        watched += gap;
+        worst = std::max(worst, stall);
+        if (stall < frame) return;
+        ++longStalls;
+        lostFrames += stall / frame;
+        stalled += stall;
+    }
+
+    static double ms(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["worst_stall_ms"] = ms(worst);
+        state.counters["frame_ms"] = ms(frame);
+        state.counters["long_stalls"] = perIteration(longStalls);
+        state.counters["lost_frames"] = perIteration(lostFrames);
+        state.counters["stalled_pct"] = watched.count() > 0 ? 100.0 * ms(stalled) / ms(watched) : 0.0;
+    }
+};
+
+// Watches the main loop while it lives and adds what it sees to `stalls`.
+// One per iteration: the time between iterations is no stall.
 struct MainLoopStallMeter {
+    MainLoopStalls& stalls;
     SteadyClock::time_point last = SteadyClock::now();
-    SteadyClock::duration worst{0};
     guint source = 0;
-    MainLoopStallMeter() {
-        source = g_timeout_add(2, [](gpointer self) -> gboolean {
+    explicit MainLoopStallMeter(MainLoopStalls& into) : stalls(into) {
+        source = g_timeout_add(kStallMeterTickMs, [](gpointer self) -> gboolean {
             auto* meter = static_cast<MainLoopStallMeter*>(self);
             const auto now = SteadyClock::now();
-            meter->worst = std::max(meter->worst, now - meter->last - std::chrono::milliseconds(2));
+            meter->stalls.add(now - meter->last);
             meter->last = now;
             return G_SOURCE_CONTINUE;
         }, this);
     }
     ~MainLoopStallMeter() { g_source_remove(source); }
-    double worstMs() const { return std::chrono::duration<double, std::milli>(worst).count(); }
 };
+
+// Half a second of a main loop with nothing to do: the stalls the machine
+// makes by itself, to read the other cases' figures against.
+void BM_SyncDriveIdleMainLoop(benchmark::State& state) {
+    MainLoopStalls stalls;
+    for (auto _ : state) {
+        Completer<void> elapsed;
+        auto waiting = elapsed.task();
+        g_timeout_add(500, [](gpointer done) -> gboolean {
+            static_cast<Completer<void>*>(done)->complete();
+            return G_SOURCE_REMOVE;
+        }, &elapsed);
+        MainLoopStallMeter meter(stalls);
+        runUntilDone(waiting);
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_SyncDriveIdleMainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the goal (400 ms) means is our own cost of a listing: a real Drive
 // is another machine, while here the stand-in answers from the same core
@@ -192,19 +273,18 @@
         std::snprintf(name, sizeof name, "%064x", i * 2654435761u + 1u);
         wanted.emplace_back(name);
     }
-    double worstStall = 0;
+    MainLoopStalls stalls;
     std::size_t listed = 0;
     for (auto _ : state) {
         SyncBlobRun run;
-        MainLoopStallMeter meter;
+        MainLoopStallMeter meter(stalls);
         auto fetching = transfer.fetchBlobs(wanted, run);
         runUntilDone(fetching);
         fetching.result();
-        worstStall = std::max(worstStall, meter.worstMs());
         listed = run.listing ? run.listing->size() : 0;
     }
     if (listed != 20000) state.SkipWithError("the listing was not whole");
-    state.counters["worst_stall_ms"] = worstStall;
+    stalls.report(state);
 }
 BENCHMARK(BM_SyncDriveFetchStartAfterTwentyThousandBlobListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -219,7 +299,7 @@
     test::MainLoopTimerSource timers;
     SyncBlobTransfer transfer(storage, blobs, timers, [] { return std::int64_t(0); });
     int round = 0;
-    double worstStall = 0;
+    MainLoopStalls stalls;
     std::int64_t uploaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,16 +313,15 @@
         ++round;
         SyncBlobRun run;
         state.ResumeTiming();
-        MainLoopStallMeter meter;
+        MainLoopStallMeter meter(stalls);
         auto uploading = transfer.upload(keys, run);
         runUntilDone(uploading);
         uploading.result();
-        worstStall = std::max(worstStall, meter.worstMs());
         uploaded = run.uploadedBlobs;
         if (!run.failures.empty()) state.SkipWithError(run.failures.front().c_str());
     }
     state.counters["uploaded"] = static_cast<double>(uploaded);
-    state.counters["worst_stall_ms"] = worstStall;
+    stalls.report(state);
 }
 BENCHMARK(BM_SyncDriveUploadTwoThousandBlobsOfFourKilobytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -262,17 +341,16 @@
 
 void BM_SyncDriveGzipFortyMegabyteStateOffTheMainLoop(benchmark::State& state) {
     const std::string text = syncDriveStateText(std::size_t(40) << 20);
-    double worstStall = 0;
+    MainLoopStalls stalls;
     std::size_t packed = 0;
     for (auto _ : state) {
-        MainLoopStallMeter meter;
+        MainLoopStallMeter meter(stalls);
         auto packing = syncGzipOffMainThread(text);
         runUntilDone(packing);
         packed = packing.result().size();
-        worstStall = std::max(worstStall, meter.worstMs());
     }
     state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed);
-    state.counters["worst_stall_ms"] = worstStall;
+    stalls.report(state);
 }
 BENCHMARK(BM_SyncDriveGzipFortyMegabyteStateOffTheMainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
